Simplify how `read_master` classifies its read modes. The test for "this read takes the current record again" is spelled out in full two times where the key is checked, and the test for the pattern modes is repeated around the index refresh. If one copy changes without the others, a record could be checked against the wrong key. State each condition once, with no change in behaviour.

`read_master` sorts its modes into overlapping groups, and it writes the groups out again wherever it needs them. The pair `TARV_PATTERN` and `TARV_PATTERN_FROM` is tested before `set_pattern`, again inside `positioning`, and again when `TARV_F_PATTERN` is set. The modes `TARV_FIRST`, `TARV_EQUAL` and `TARV_GE` appear in `positioning` and again where the flag is cleared. Further down, the choice of `want` and the value of `have` each contain the same compound test: `TARV_CURRENT`, or `TARV_PATTERN_FROM` with a null `start`. That last repetition matters most, because `want` and `have` must agree. If only one of them changed, the size check on `index_key` could be skipped for a comparison that uses `index_key`, or applied to one that uses `s.key`.

I give the groups names at the top: `by_pattern`, `positioning`, which builds on `by_pattern`, and `reread`. The two flag statements together cover exactly the modes in `positioning`, so they can move into that block as a simple either/or. I keep `positioning` as a list of the modes it includes, not as "anything except `TARV_NEXT` and `TARV_CURRENT`", because the negative form would also take in any mode added later. I also considered rewriting a null-`start` `TARV_PATTERN_FROM` as `TARV_CURRENT` early on. That would lose a real difference: the pattern mode still has to store its pattern, refresh the index when the file is not locked, and set the flag.

The order of the steps has to stay as it is. `set_pattern` runs first and can return before the index is refreshed or the flag touched. `refresh_index` runs next, only without the lock, and its failure also returns before the flag changes. Under the lock the refresh is skipped but the flag must still be updated, so the lock test is nested inside the `positioning` block and does not guard all of it. `TARV_NEXT` and `TARV_CURRENT` leave the flag alone, as they do now.

Take `TARV_PATTERN_FROM` with key "AB@" and a null `start`. Today the flag is set, `want` is `s.key.data()`, and `have` is true whatever size `index_key` has. With the names, `by_pattern`, `positioning` and `reread` are all true and the outcome is the same. With `start` "AB1" instead, `reread` is false, so `want` is `ca->index_key.data()` and `have` depends on its size being equal to `keylen`, again as today. A `TARV_GE` read makes only `positioning` true, and the flag is cleared.

No signature or error code changes, so callers have nothing to adapt. A test should pin down the mode differences: a pattern read followed by `TARV_NEXT` still skips keys that do not match, while a `TARV_EQUAL` read in between ends the selection. It should do this both with and without the lock, and it should also cover `TARV_PATTERN_FROM` with and without a `start`.

@@ -320,16 +320,21 @@
   if ((mode == TARV_NEXT || mode == TARV_CURRENT) && (s.state & TARV_S_LOST)) {
     return set_err(ca, TARV_ENOTFOUND);
   }
-  if (mode == TARV_PATTERN || mode == TARV_PATTERN_FROM) {
+  const bool by_pattern = mode == TARV_PATTERN || mode == TARV_PATTERN_FROM;
+  const bool positioning = by_pattern || mode == TARV_FIRST || mode == TARV_EQUAL || mode == TARV_GE;
+  // A re-read takes the current record again instead of searching the index.
+  const bool reread = mode == TARV_CURRENT || (mode == TARV_PATTERN_FROM && start == nullptr);
+  if (by_pattern) {
     if (int rc = set_pattern(ca, key)) return rc;
   }
-  bool positioning = mode == TARV_FIRST || mode == TARV_EQUAL || mode == TARV_GE ||
-                     mode == TARV_PATTERN || mode == TARV_PATTERN_FROM;
-  if (positioning && !locked(ca)) {
-    if (int rc = refresh_index(ca)) return rc;
-  }
-  if (mode == TARV_FIRST || mode == TARV_EQUAL || mode == TARV_GE) ca->flags &= ~TARV_F_PATTERN;
-  if (mode == TARV_PATTERN || mode == TARV_PATTERN_FROM) ca->flags |= TARV_F_PATTERN;
+  if (positioning) {
+    if (!locked(ca)) {
+      if (int rc = refresh_index(ca)) return rc;
+    }
+    // These modes turn pattern selection on or off; the others leave it.
+    if (by_pattern) ca->flags |= TARV_F_PATTERN;
+    else ca->flags &= ~TARV_F_PATTERN;
+  }
 
   long pos = 0;
   int rc = 0;
@@ -376,11 +381,8 @@
   // leads to another master is damage, never an answer.
   if (rc == 0) {
     const char* got = r.data() + link_len(ca) + ca->keys[0].keyoff;
-    const char* want = mode == TARV_CURRENT || (mode == TARV_PATTERN_FROM && start == nullptr)
-                           ? s.key.data()
-                           : ca->index_key.data();
-    const bool have = mode == TARV_CURRENT || (mode == TARV_PATTERN_FROM && start == nullptr) ||
-                      static_cast<int>(ca->index_key.size()) == keylen;
+    const char* want = reread ? s.key.data() : ca->index_key.data();
+    const bool have = reread || static_cast<int>(ca->index_key.size()) == keylen;
     if (!have || std::memcmp(got, want, keylen) != 0) rc = set_err(ca, TARV_EMARKER, 0, pos);
   }
   reset_details(ca);
